The history window answers only Esc from the keyboard, so moving to another day always means going through its menu. The menu also steps by calendar days: the previous day of a Monday is a Sunday, when there is normally no trading to look at.

Please let Left and Right in the history window go to the previous and next weekday, passing over Saturday and Sunday, and let Enter open the date choice. A key held down should count once, because each day shown sends requests. Esc and the menu's one-day steps must stay as they are.

OnKeyDown in the history window tests for one key. VK_ESCAPE hides the window, and any other key goes to CFrameWnd::OnKeyDown, which only passes the message on to default processing. Left, Right and Enter therefore have no effect once they arrive here.

This matters because the window often has the focus itself. StepDay ends with SetFocus(), so right after a menu step the keyboard belongs to this window. The user who has just moved one day back is in the best position to press a key for the next day, and today that key is lost.

The second half of the need is in how a step is counted. ChangeHistoryDate adds step times 86400 seconds to midday of the record's day, which is plain calendar arithmetic. From Monday 20240108 a step of -1 gives 20240107, a Sunday. Reaching Friday 20240105 takes three menu commands, and two of them ask for days on which there is normally nothing to show.

I do not want to change what the menu does. Its commands are described as one day back and one day on, and code or tests may rest on a step of -1 meaning exactly the day before. The arrow keys have no meaning in this window yet, so they can go by weekday without taking anything away. The menu then remains the way to reach a Saturday or Sunday deliberately.

The arithmetic in ChangeHistoryDate already accepts any number of days, since it multiplies the step. So the arrow keys need no second path for changing the date: I only have to work out how many calendar days lie between the shown day and the next weekday in the wanted direction, and pass that number as the step. The alternative of a loop inside ChangeHistoryDate would need a way to tell a key step from a menu step, and its single int parameter has no room for that.

For the weekday itself I use the calendar types of <chrono> on the YYYYMMDD date. The other candidate is to divide the midday seconds by 86400 and take the remainder by seven. That works only while the time returned by NormalizeDate stands in a suitable relation to UTC, which I would have to check. Building the day from year, month and day avoids the question. The message map header already uses std::bit_cast, so the program is compiled as C++20 and these types belong to the language version in use.

Both the weekday count and ChangeHistoryDate must start from the same day. ChangeHistoryDate does not read record->date directly: it passes it through NormalizeDate together with today's date. If the key path used the raw field, the two could disagree whenever normalisation alters the date. I therefore move that calculation into a small helper, MiddayOfRecord, and use it in both places.

With the new code, Left on Monday 20240108 tries -1, which is Sunday, then -2, which is Saturday, then -3, which is Friday. ChangeHistoryDate(-3) subtracts 259200 seconds from midday and lands on midday of 20240105. Right on 20240105 gives 3 and returns to 20240108. In the middle of the week nothing is skipped: Left on Wednesday 20240110 gives -1 and shows 20240109, the same day that the menu would show.

A day that is itself on a weekend needs no special case. From Saturday 20240106, Left gives -1 and Right gives 2; from Sunday 20240107, Left gives -2 and Right gives 1. The count is at least one day in either direction, so it can never be 0. That is important, because ChangeHistoryDate takes a step of 0 as the request to open the date dialog.

When the day carries a bar offset, StepDay sends a key to the chart instead of changing the date. That branch looks only at whether the step is below zero, so -3 and -1 both send VK_LEFT. This is the right result, because the chart moves by one bar and its bars presumably already leave out the days without trading. The other branch uses the whole number, and I note that difference in a comment there. Without a record there is no day to count from, so the helper returns the plain direction and ChangeHistoryDate returns early, as it does now.

Auto-repeat needs a decision. Showing a day sends that day's requests, so a held arrow key would send a burst of them for days nobody looks at. Enter is worse: if the date dialog is closed with Enter and the key stays down, the repeats could reach this window and open the dialog again. The same can happen when a menu item is picked with Enter. Bit 14 of nFlags is set when the key was already down, so I ignore the three day keys when it is set. Esc does not look at it, because hiding a window twice does no harm.

Enter goes to OnChooseDay, the handler of the menu's choose command, so the key and the menu open the same dialog under the same conditions. The arrow keys go through StepDay for the same reason. Keys that are not among these four still reach CFrameWnd::OnKeyDown with their arguments untouched. One point has to be checked in the running program: whether the page inside the window hands on arrow keys that it does not use, as it does with Esc. If its chart uses them for its own cursor, the chart rightly comes first, and the new keys act when the window itself has the focus.

Only weekends are passed over. An exchange holiday on a Tuesday is still shown when the user steps onto it, because nothing here holds a trading calendar, and guessing one would be wrong for some market. The comment that explains the calendar arithmetic needs new wording, since it names the variable that goes away, and the overview at the top of the file should mention the keys.

A test should give the frame's record 20240108, send VK_LEFT to the window with a page active, and expect 20240105, then send VK_RIGHT and expect 20240108 again. It should also start from a Saturday and from a Sunday in both directions, and cross a year end: Left on Monday 20240101 must give 20231229. A key message with the repeat bit set must leave the date alone. The menu's previous-day command from 20240108 must still give 20240107, Esc must still hide the window, and with a bar offset an arrow key must leave the record's date to the chart.

@@ -1,13 +1,15 @@
 /*
  * Keeps one history window for the process and changes the day it shows. GetHistoryMainWindow
  * makes and registers the window on demand, OnCreate builds the page frame for it, and
- * PostNcDestroy clears the registration. Menu commands pass through StepDay or OnChooseDay to
- * ChangeHistoryDate, which rewrites the date in the frame's record and has the frame show it. The
- * close box and Esc hide the window, so its frame and day survive until it is destroyed, when the
- * placement is stored.
+ * PostNcDestroy clears the registration. Menu commands and the Left, Right and Enter keys pass
+ * through StepDay or OnChooseDay to ChangeHistoryDate, which rewrites the date in the frame's
+ * record and has the frame show it. A menu step is one calendar day, while an arrow key goes to
+ * the nearest weekday in its direction. The close box and Esc hide the window, so its frame and
+ * day survive until it is destroyed, when the placement is stored.
  */
 #include "views/CHisMainWnd.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -54,6 +56,39 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Midday, so that stepping whole days never lands on a day's edge.
 constexpr std::int64_t kMidday = kSecondsPerDay / 2;
+// Bit 14 of a key handler's nFlags: the key was already down, so the message is a repeat of a
+// held key.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Midday of the record's day in seconds, the time that every step is counted from.
+std::int64_t MiddayOfRecord(const ChartModeParams& record) {
+    const std::int64_t day = NormalizeDate(static_cast<std::uint32_t>(record.date), GetTodayDate());
+    return day + kMidday;
+}
+
+bool IsWeekend(std::chrono::sys_days date) {
+    const std::chrono::weekday weekday(date);
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The calendar days from the date (YYYYMMDD) to the nearest weekday before it (direction -1) or
+// after it (direction 1): -3 from a Monday back to its Friday, 1 from a Monday to its Tuesday.
+// Never 0, which ChangeHistoryDate would take as the request for the date dialog.
+int DaysToWeekday(std::int32_t date, int direction) {
+    const std::chrono::sys_days from =
+        std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+    int days = direction;
+    while (IsWeekend(from + std::chrono::days(days))) days += direction;
+    return days;
+}
+
+// The step of an arrow key from the day the frame shows. Without a record there is no day to
+// count from, and the plain direction is returned.
+int WeekdayStep(const CHisFrameWnd* frame, int direction) {
+    const ChartModeParams* record = frame != nullptr ? frame->GetRecord() : nullptr;
+    if (record == nullptr) return direction;
+    return DaysToWeekday(GetDateOfTime(MiddayOfRecord(*record)), direction);
+}
 
 // The chart page that asked for the day: the active page frame's view.
 CWnd* AskingPageView() {
@@ -150,9 +185,24 @@
 }
 
 void CHisMainWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_ESCAPE) {
-        ShowWindow(SW_HIDE);
-        return;
+    // A held day key counts once. Each day shown sends requests, and an Enter still down after it
+    // closed the date dialog would open the dialog again.
+    const bool repeated = (nFlags & kKeyWasDown) != 0;
+    switch (nChar) {
+        case VK_ESCAPE:
+            ShowWindow(SW_HIDE);
+            return;
+        case VK_LEFT:
+            if (!repeated) StepDay(WeekdayStep(m_pFrame, -1));
+            return;
+        case VK_RIGHT:
+            if (!repeated) StepDay(WeekdayStep(m_pFrame, 1));
+            return;
+        case VK_RETURN:
+            if (!repeated) OnChooseDay();
+            return;
+        default:
+            break;
     }
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -178,6 +228,8 @@
         view->SendMessage(WM_KEYDOWN, step < 0 ? VK_LEFT : VK_RIGHT, static_cast<LPARAM>(-offset));
         view->SendMessage(WM_CHAR, VK_RETURN, 0);
     } else {
+        // The whole step counts here, where the chart above takes only its direction: an arrow
+        // key that passes over a weekend asks for up to three days.
         ChangeHistoryDate(step);
     }
     SetFocus();
@@ -191,8 +243,8 @@
 void CHisMainWnd::ChangeHistoryDate(int step) {
     ChartModeParams* record = m_pFrame != nullptr ? m_pFrame->GetRecord() : nullptr;
     if (record == nullptr) return;
-    const std::int64_t day = NormalizeDate(static_cast<std::uint32_t>(record->date), GetTodayDate());
-    std::int32_t date = GetDateOfTime(day + kMidday);
+    const std::int64_t midday = MiddayOfRecord(*record);
+    std::int32_t date = GetDateOfTime(midday);
     if (step == 0) {
         std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(kDateDialogClass));
         auto* dialog = dynamic_cast<CDialog*>(made.get());
@@ -203,9 +255,9 @@
         if (dialog->DoModal() != IDOK || choice->GetChosenDate() == date) return;
         date = choice->GetChosenDate();
     } else {
-        // Counted in calendar days from midday: a step of -1 gives day + 43200 - 86400, which is
-        // day - 43200, midday of the day before.
-        date = GetDateOfTime(day + kMidday + step * kSecondsPerDay);
+        // Counted in calendar days from midday: a step of -1 gives midday - 86400, midday of the
+        // day before, and a step of -3 gives midday - 259200, from a Monday that of its Friday.
+        date = GetDateOfTime(midday + step * kSecondsPerDay);
     }
     record->date = date;
     record->barOffset = nullptr;
